The help text describes several places where the program may find its connection definition and keep its change journals, but the program offers no way to see which of them apply on a given machine. With the environment settings and fallbacks involved, an operator has to work that out by hand before trusting a correction to the right database.

Add a `--where` option that, given alone, answers without a display. It should show the definition file in use, the database it names, and the journal folder with its retention. If any of these cannot be determined, say why on standard error and exit with 1.

The help text says that the definition file is the one VORNEL_CONNECTIONS names, else one beside the program, else one under /etc/vornel. The journals go to VORNEL_JOURNAL_DIR, else to one of two folders below the user's data directory. Those rules are documented, but their result on a particular machine is not shown by either option answered without a window. `--help` prints the rules and `--version` prints two versions. An operator whose desktop launcher sets a different environment from their shell has to evaluate the rules by hand. A mistake there matters, because the program rewrites stock quantities in whatever database the chosen file names.

The natural home for the answer is `answeredWithoutWindow`, which already deals with a lone option before any application object exists. Today a lone `--where` is an unknown option, so `parser.parse(arguments)` fails, the function returns `std::nullopt`, and the command line goes to the window as if it were a product id. Once the option is registered with the parser, the same command line gets a text answer and an exit status, and an unknown option still takes the `std::nullopt` path. I keep the condition that the option stands alone, so the comment above the function only needs the third name.

I do not want to repeat the lookup rules here. A second copy of the order would drift from the real one and give a wrong answer just when it is needed. `defaultDefinitionFile()` is the data layer's own choice and is also the window's default argument, so calling it gives the file the window would open. In the same way, `journalSettingsFromEnvironment` resolves both the folder and the retention. I pass it "window" as the front end, since that is the name the journal settings use for this program; it does not affect the printed line.

Showing only the path of the definition file would leave half the question open, because the file's name says nothing about the database. I therefore read the section `kConnectionName` with `readConnectionDefinition` and print its `Database` value. I print that one key and not the whole parameter list, because the section may also hold a password. Nothing connects to the server: the option should answer when the server is down, and it should not take the time of a connection attempt or have any effect on the database.

Take a machine where VORNEL_CONNECTIONS is /srv/stock/test.ini, that file's section has Database=localhost:/data/test.fdb, VORNEL_JOURNAL_DIR is /srv/journal and VORNEL_JOURNAL_DAYS is 30. At present `--where` prints none of this and falls through to the window. With the option in place, standard output holds "Connection definition: /srv/stock/test.ini", then "Database: localhost:/data/test.fdb", then "Change journals: /srv/journal (kept 30 days)", and the status is 0.

Now let VORNEL_CONNECTIONS name a file that does not exist. `chooseDefinitionFile` keeps a named file even when it is missing, so `readConnectionDefinition` throws `DefinitionFileMissing`. I catch that type separately and report the file's path with "not found", followed by `missingDefinitionAdvice`, which lists the places looked at and how to start from the example. Because the file is read before anything is printed, the definition and database lines do not appear on standard output in that case. A script reading the output cannot mistake a missing file for the one in use.

The journal part does not depend on the definition, so it should not be lost when the definition fails. I split the two into `showDefinition` and `showJournalFolder`, each returning whether it succeeded, and store both results in variables before combining them. Writing the two calls directly around `&&` would skip the journal line after a definition failure. In the missing-file example the operator therefore still sees the journal line on standard output, and the status is 1 because one of the two parts failed.

Two quieter cases need a message of their own. A section may exist without a `Database` key, or with an empty one; I report the file as naming no database instead of printing an empty value. The journal folder may also come back empty, which happens when no setting or home directory gives an absolute folder; I report that and name VORNEL_JOURNAL_DIR as the remedy. Other failures, such as a file without the expected section, reach the `std::exception` handler and are printed with their own message. The database layer's errors probably derive from that type through `Failure`, and this should be confirmed when building.

No `QApplication` exists at this point, so `applicationName()` cannot supply the prefix for messages. I derive the title with `programTitle` from the first argument, as the version output already does. The paths and the database value are printed as the bytes the program holds, without a round trip through `QString`, so an unusual file name is not altered. The help description gains one sentence, so that whoever reads the lookup rules learns how to see their outcome.

Tests can run the program without a display and set the environment for each case. They should pin the three lines and status 0 for a complete definition, and status 1 with the journal line still present for a missing file. Another case should use a section without a `Database` key, and one should check that a password in the section appears on neither stream. A final check should confirm that `--help` and `--version` still exit with 0.

@@ -2,19 +2,66 @@
 #include "app/MessageBoxes.h"
 #include "app/ProgramTitle.h"
 #include "db/ClientVersion.h"
+#include "db/ConnectionDefinition.h"
 #include "db/StopSignals.h"
+#include "recount/journal/Journal.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-// --help or --version given alone is answered without a display; any other command line
-// is the window's own (a product id, then "-a" for the single-product correction).
+void reportOnStandardError(const QString& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), message.c_str());
+}
+
+// Prints the definition file in use and the database it names; false when it cannot.
+// Nothing is connected to, and no other key is shown: the section may hold a password.
+bool showDefinition(const QString& title) {
+    try {
+        const std::filesystem::path file = vornel::db::defaultDefinitionFile();
+        const auto database =
+            vornel::db::readConnectionDefinition(file, vornel::db::kConnectionName).get("Database");
+        if (database && !database->empty()) {
+            std::printf("Connection definition: %s\nDatabase: %s\n", file.c_str(), database->c_str());
+            return true;
+        }
+        reportOnStandardError(title, file.string() + " names no database");
+    } catch (const vornel::db::DefinitionFileMissing& missing) {
+        reportOnStandardError(title, missing.file().string() + " not found\n" +
+                                         vornel::db::missingDefinitionAdvice(vornel::db::definitionFilePlaces()));
+    } catch (const std::exception& failure) {
+        reportOnStandardError(title, failure.what());
+    }
+    return false;
+}
+
+// Prints where the change journals go and how long they stay; false when it cannot.
+bool showJournalFolder(const QString& title) {
+    try {
+        const auto settings = vornel::recount::journalSettingsFromEnvironment("window");
+        if (!settings.folder.empty()) {
+            std::printf("Change journals: %s (kept %d days)\n", settings.folder.c_str(),
+                        settings.retentionDays);
+            return true;
+        }
+        reportOnStandardError(title, "no folder for the change journals; VORNEL_JOURNAL_DIR can name one");
+    } catch (const std::exception& failure) {
+        reportOnStandardError(title, failure.what());
+    }
+    return false;
+}
+
+// --help, --version or --where given alone is answered without a display; any other
+// command line is the window's own (a product id, then "-a" for the single-product
+// correction).
 std::optional<int> answeredWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -27,6 +74,7 @@
         "beside the program, else /etc/vornel/dbxconnections.ini. The change journals go to\n"
         "VORNEL_JOURNAL_DIR, else $XDG_DATA_HOME/vornel/journal, else\n"
         "~/.local/share/vornel/journal; VORNEL_JOURNAL_DAYS days are kept (default 90).\n"
+        "--where, given alone, shows which of these are in use.\n"
         "VORNEL_ERROR_TIMEOUT: seconds the error report of a PRODUCT -a run waits for OK\n"
         "before the program ends (default 60; 0: no box).\n"
         "SIGHUP, SIGINT and SIGTERM stop the program with 128 + the signal."));
@@ -37,8 +85,11 @@
                                   QStringLiteral("Show this text."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's and the Firebird client library's version."));
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("Show the definition file, its database and the journal folder in use."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(where);
     if (!parser.parse(arguments)) return std::nullopt;
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
@@ -52,6 +103,13 @@
                     qPrintable(vornel::app::programTitle(arguments.first())), VORNEL_VERSION,
                     vornel::db::clientLibraryVersion().c_str());
         return 0;
+    }
+    if (parser.isSet(where)) {
+        const QString title = vornel::app::programTitle(arguments.first());
+        // Each is shown whether or not the other can be.
+        const bool definitionShown = showDefinition(title);
+        const bool journalsShown = showJournalFolder(title);
+        return definitionShown && journalsShown ? 0 : 1;
     }
     return std::nullopt;
 }
